The helpers in the X.509 certificate tests that build altered PKCS#12 bundles and PEM keys repeat the same OpenSSL plumbing. Decoding a bundle from DER, encoding it back, and replacing the key derivation of an encrypted key are each written out twice. One helper also reads a memory BIO by hand, although the shared OpenSSL header already offers that. The repetition hides the one thing each helper alters. Please have each of these steps written once, so that every helper shows mainly its own alteration. The bytes the helpers produce and the checks in the tests must stay as they are.

Two helpers here take a PKCS#12 bundle as bytes, alter something in it and give bytes back. `WithMacIterations` changes the MAC iteration count, and `WithoutMacAndWith` rebuilds the bundle without its MAC and can replace a key derivation. Both start with the same cursor and `d2i_PKCS12` call, and both end with the same five lines around `i2d_PKCS12`, including the `OPENSSL_free`. In `WithMacIterations` only the three lines in the middle do what its comment describes.

A second repetition concerns `X509_SIG`, the type that holds an encrypted PKCS#8 key. `WithoutMacAndWith` meets one inside a shrouded key bag, and `PemWithEncryptedKeyAsking` makes one with `PKCS8_encrypt`. Each of them then declares an `X509_ALGOR` pointer, fills it through `X509_SIG_getm` and copies `derivation` over it. The intent is the same in both places: change the parameters of the derivation and leave the encrypted bytes alone. Nothing in the three lines says so at first sight.

The last piece is the end of `PemWithEncryptedKeyAsking`. It asks the BIO for its data pointer and length, and builds a `std::string` from them with a cast. `common/openssl_handles.h` already declares `MemoryBioBytes`, which does exactly this for a memory BIO. That header also defines `BioPtr` and `Pkcs12Ptr`, which these helpers use, so no new include is needed.

I add three small functions. `DecodePkcs12` turns bytes into a `Pkcs12Ptr`, `EncodePkcs12` turns a `Pkcs12Ptr` into bytes, and `ReplaceDerivation` overwrites the algorithm of an `X509_SIG`. The first two go directly above `WithMacIterations`, their first user. `ReplaceDerivation` goes above `PartToChange`, next to the functions that make derivation parameters, because both of its users come after that point.

An alternative is a single function that decodes a bundle, runs a callback on it and encodes the result. It would suit `WithMacIterations`, which encodes the object that it decoded. It does not suit `WithoutMacAndWith`, which reads from `decoded` but encodes a different object, `rebuilt`. Two separate functions serve both helpers without forcing one shape on them. I also keep all of this local to the test, since these functions exist only to prepare altered input, and the shared test support header does not need them.

`WithoutMacAndWith` also handles the encrypted part of a bundle, and there it already has the `X509_ALGOR` directly in `safe->d.encrypted->enc_data->algorithm`. That is a single `X509_ALGOR_copy` call with no `X509_SIG` involved, so I leave it alone. Making `ReplaceDerivation` accept both forms would add an overload to save nothing. The `const_cast` on `shrouded` stays at the call, because only that caller starts from a const pointer. In `PemWithEncryptedKeyAsking` the pointer from `encrypted.get()` is already mutable.

Take `WithMacIterations` with a valid bundle and `iterations` equal to 2'000'000'000. Under the present lines the bundle is decoded, `PKCS12_get0_mac` finds the count, `ASN1_INTEGER_set` stores 2'000'000'000 in it, and `i2d_PKCS12` writes the result. Under the new lines the same calls happen in the same order with the same arguments, with the first and the last inside the new functions. The MAC is still not recomputed, so the comment above the function remains true. The returned bytes are the same for the same input bundle.

For the PEM helper, take a derivation made by `Pbkdf2Asking(2048)`. Today the key is encrypted under the password "pw", its algorithm is overwritten with the 2048-iteration parameters, and the returned text is the certificate in PEM followed by the encrypted key in PEM. With the new lines the algorithm is overwritten inside `ReplaceDerivation`, and `MemoryBioBytes` returns the text that `PEM_write_bio_PKCS8` wrote, so the result has the same two blocks in the same order. The only difference is for an empty BIO, where `MemoryBioBytes` returns an empty string explicitly. A successful write never leaves the BIO empty.

Ownership needs some care. `DecodePkcs12` returns the `Pkcs12Ptr` by value, so the decoded object belongs to the caller, as it does now. `EncodePkcs12` takes a const reference to the handle and only reads through it, so `decoded` and `rebuilt` are still freed at the end of their functions. The buffer that `i2d_PKCS12` allocates is copied into a `TBytes` and then released, exactly as today. `ReplaceDerivation` owns nothing: `X509_SIG_getm` gives a pointer into the `X509_SIG`, and `X509_ALGOR_copy` copies into it. The helpers do not check OpenSSL's return values today, and I do not change that here.

No new test is needed, because the tests that use these helpers already pin down the result. If encoding or decoding went wrong, the loader would probably answer with another `TCertificateLoadResult` than the one a case expects. If `ReplaceDerivation` failed to take effect, the cases with excessive iteration counts would probably load successfully instead of being refused. What I have to confirm is that the file compiles and that `FailuresLeaveTheCertificateEmpty` and `KeyDerivationsAskingForTooManyIterationsAreRefusedBeforeAnyRuns` still pass with their expectations untouched.

@@ -80,18 +80,26 @@
     }
 }
 
+// A PKCS#12 bundle from its DER bytes, to be altered, and back.
+Pkcs12Ptr DecodePkcs12(const TBytes& bundle) {
+    const unsigned char* cursor = bundle.data();
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bundle.size())));
+}
+TBytes EncodePkcs12(const Pkcs12Ptr& bundle) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS12(bundle.get(), &der);
+    TBytes encoded(der, der + length);
+    OPENSSL_free(der);
+    return encoded;
+}
+
 // The bundle with its MAC iteration count changed; the MAC itself is not recomputed.
 TBytes WithMacIterations(const TBytes& bundle, long iterations) {
-    const unsigned char* cursor = bundle.data();
-    Pkcs12Ptr decoded(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bundle.size())));
+    const Pkcs12Ptr decoded = DecodePkcs12(bundle);
     const ASN1_INTEGER* count = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, decoded.get());
     ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), iterations);
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(decoded.get(), &der);
-    TBytes encoded(der, der + length);
-    OPENSSL_free(der);
-    return encoded;
+    return EncodePkcs12(decoded);
 }
 
 TEST_F(X509CertificateTest, FailuresLeaveTheCertificateEmpty) {
@@ -143,13 +151,19 @@
     return X509AlgorPtr(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, iterations, nullptr, 0));
 }
 
+// Replaces the derivation an encrypted PKCS#8 key names; its encrypted bytes stay as they were.
+void ReplaceDerivation(X509_SIG* encryptedKey, const X509_ALGOR& derivation) {
+    X509_ALGOR* algorithm = nullptr;
+    X509_SIG_getm(encryptedKey, &algorithm, nullptr);
+    X509_ALGOR_copy(algorithm, &derivation);
+}
+
 enum class PartToChange { Nothing, ShroudedKey, EncryptedPart };
 
 // The bundle without its MAC (as a file may come, opened with any password) and with the chosen part's
 // derivation replaced; the part's bytes stay as they were.
 TBytes WithoutMacAndWith(const TBytes& bundle, PartToChange part, const X509_ALGOR& derivation) {
-    const unsigned char* cursor = bundle.data();
-    const Pkcs12Ptr decoded(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bundle.size())));
+    const Pkcs12Ptr decoded = DecodePkcs12(bundle);
     const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(decoded.get()));
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
@@ -160,9 +174,7 @@
             for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
                 const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags.get(), b));
                 if (shrouded) {
-                    X509_ALGOR* algorithm = nullptr;
-                    X509_SIG_getm(const_cast<X509_SIG*>(shrouded), &algorithm, nullptr);
-                    X509_ALGOR_copy(algorithm, &derivation);
+                    ReplaceDerivation(const_cast<X509_SIG*>(shrouded), derivation);
                 }
             }
             sk_PKCS7_set(safes.get(), i, PKCS12_pack_p7data(bags.get()));
@@ -171,11 +183,7 @@
     }
     const Pkcs12Ptr rebuilt(PKCS12_init(NID_pkcs7_data));
     PKCS12_pack_authsafes(rebuilt.get(), safes.get());
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(rebuilt.get(), &der);
-    TBytes encoded(der, der + length);
-    OPENSSL_free(der);
-    return encoded;
+    return EncodePkcs12(rebuilt);
 }
 
 // An encrypted PKCS#8 key in PEM whose derivation is replaced, after the certificate.
@@ -183,14 +191,10 @@
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter<PKCS8_PRIV_KEY_INFO_free>> info(
         EVP_PKEY2PKCS8(identity.key.get()));
     const X509SigPtr encrypted(PKCS8_encrypt(-1, EVP_aes_256_cbc(), "pw", 2, nullptr, 0, 1, info.get()));
-    X509_ALGOR* algorithm = nullptr;
-    X509_SIG_getm(encrypted.get(), &algorithm, nullptr);
-    X509_ALGOR_copy(algorithm, &derivation);
+    ReplaceDerivation(encrypted.get(), derivation);
     BioPtr out(BIO_new(BIO_s_mem()));
     PEM_write_bio_PKCS8(out.get(), encrypted.get());
-    char* text = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &text);
-    return Pem(identity.CertificatePem() + std::string(text, static_cast<std::size_t>(length)));
+    return Pem(identity.CertificatePem() + MemoryBioBytes(out.get()));
 }
 
 TEST_F(X509CertificateTest, KeyDerivationsAskingForTooManyIterationsAreRefusedBeforeAnyRuns) {
